Several tests of the user's system store read the last error after a call that should fail, without making sure that this call is the one that set it. Where the same error is expected more than once in a test, a later call could fail without reporting any reason, and the check would still pass on the code left by an earlier failure. The unreadable store file test also says that both opens fail with ERROR_INVALID_DATA but checks only one. Each error check here should prove that the call under test reported that error itself.

The tests for refused calls follow one pattern: an EXPECT_FALSE or a comparison with nullptr on the call, then EXPECT_EQ on GetLastError(). The pattern is sound only if the last error belongs to the call just made. Nothing before the call resets it, so the second expectation really says that some call, at some point, left this code behind.

That matters most where a test expects the same code twice. In ASecondRegistrationWithCreateNewFails, the registration under "my" should leave ERROR_FILE_EXISTS, and so should the one under "My". If the second one returned FALSE and set nothing, GetLastError() would still give ERROR_FILE_EXISTS from the first, and the test would pass. A program that relies on the code to tell an existing registration from another failure would then get a misleading answer that no test catches.

The same weakness appears in three other places. UnregisteringWhatIsAbsentFails expects ERROR_FILE_NOT_FOUND before and after a successful registration and removal, and successful calls need not touch the last error. AStoreOfTheUserAloneCannotReportChanges expects ERROR_CALL_NOT_IMPLEMENTED from the system store and then from a memory store. OtherLocationsAndBadNamesAreRefused expects ERROR_INVALID_PARAMETER for "../MY" and again for a null pszOpenStoreProvider, with two unchecked refusals in between.

AnUnreadableStoreFileIsNeitherOpenedNorOverwritten has a related gap. Its comment says that both the collection and the persistent store fail with ERROR_INVALID_DATA, but only the result of OpenPersonal() is followed by an error check. Simply adding the same check after OpenPersonalDefault() would not be enough, because the code from OpenPersonal() would still satisfy it. This is the clearest case for clearing the last error first.

I want one small helper, FailsWith, which takes the expected code and a callable. It sets the last error to ERROR_SUCCESS, runs the call, reads GetLastError() immediately, and then judges both the result and the code. SetLastError is already declared by the platform's base header next to GetLastError, so no new include is needed. ERROR_SUCCESS is 0 and none of these tests expects it, so a call that sets nothing cannot match by accident.

The obvious alternative is to write SetLastError(ERROR_SUCCESS) in front of each call. It works, but it repeats the same line at every check, and the next refusal someone adds can easily miss it without any visible sign. Clearing only between the repeated codes would be smaller still, but then each test's correctness would depend on which codes the calls above it happen to use.

The helper returns ::testing::AssertionResult instead of running expectations itself. With expectations inside a shared function, a failure would point at the helper's own line, and the tests with several refusals would not show which one broke. With EXPECT_TRUE(FailsWith(...)) at the place of use, googletest reports that line together with the helper's message. The message says either that the call succeeded or which code it left and which was expected.

The calls return two kinds of result. Registering, unregistering, adding and controlling give a BOOL, while CertOpenStore gives an HCERTSTORE that is null on failure. A conditional on the result treats both correctly, since FALSE and a null handle are both false, so one template covers them. I store that answer in a bool and read the last error straight afterwards, before any message is built, so that building a message cannot disturb the value.

Take the registration under "My" and suppose that it fails without setting a code. Under the present lines EXPECT_FALSE holds, GetLastError() returns 80 left over from "my", and the comparison with ERROR_FILE_EXISTS succeeds. Under the new lines the last error is 0 when the call starts and still 0 when it returns, so FailsWith reports error 0 where 80 was expected. If the call does set 80, both versions pass.

For the unreadable file, suppose that OpenPersonalDefault() returned nullptr but set ERROR_FILE_NOT_FOUND. Today nothing notices, because only the null result is compared. With the new check the result is still required to be null, and the code 2 is rejected because 13 is expected. ERROR_INVALID_DATA is what the test's own comment promises for both opens, so I am not demanding anything new of the platform.

I convert the read-only addition as well, although ERROR_ACCESS_DENIED is expected only once there. Its AddWithKey call creates a context and sets a property before it reaches the store, so the helper covers that whole function, just as the present pair of expectations does. Converting it keeps one way of checking errors here, and no reader has to wonder whether an unguarded check was left that way on purpose. The check on the module's write count stays below it.

The two refusals in the middle of OtherLocationsAndBadNamesAreRefused, the empty physical name and the missing registration info, stay as plain EXPECT_FALSE. Their comment says that they do not check the code, and the header comments do not say which code they give, so I will not guess one. They are also why the null provider check needs a cleared error: either of them, or "../MY" before them, may leave ERROR_INVALID_PARAMETER behind.

In the unregistration test the same call is made three times, so I name it once as a local lambda. Both failing uses go through FailsWith and the successful one calls it directly. This makes it plain that the attempts differ only in the state of the registry. The order of the steps stays the same: fail, register, succeed, fail.

The helper needs its own test, because a mistake in it would quietly weaken every check that uses it. The test sets ERROR_FILE_EXISTS beforehand and confirms that a callable which only returns FALSE is rejected, that one which sets the code and returns FALSE is accepted, and that one which sets the code but returns TRUE is rejected. The platform calls themselves should still pass, because they probably set their code on each failure; if one of them does not, that is exactly the defect these checks should expose.

@@ -26,6 +26,36 @@
   return info;
 }
 
+// Whether call fails (returns FALSE or a null handle) and itself leaves error as the last error.
+// The last error is cleared first, so that the code of an earlier failure cannot stand in for one
+// that this call did not set.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call() ? true : false;
+  const DWORD last = GetLastError();  // read before anything else can change it
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last != error) {
+    return ::testing::AssertionFailure()
+           << "the call left error " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalCheck, ACodeLeftByAnEarlierCallDoesNotCount) {
+  SetLastError(ERROR_FILE_EXISTS);
+  EXPECT_FALSE(FailsWith(ERROR_FILE_EXISTS, [] { return FALSE; }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [] {
+    SetLastError(ERROR_FILE_EXISTS);
+    return FALSE;
+  }));
+  // The right code does not make up for a call that succeeds.
+  EXPECT_FALSE(FailsWith(ERROR_FILE_EXISTS, [] {
+    SetLastError(ERROR_FILE_EXISTS);
+    return TRUE;
+  }));
+}
+
 class PhysicalStores : public UserDirTest {};
 
 // Registers the test physical store under MY, then tries to register it again with CREATE_NEW
@@ -35,10 +65,12 @@
   const DWORD flags = CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_CREATE_NEW_FLAG;
   ASSERT_TRUE(CertRegisterPhysicalStore(u"MY", flags, kTestStorePhysicalName, &info, nullptr));
   // Names of system and physical stores are the same whatever their ASCII case.
-  EXPECT_FALSE(CertRegisterPhysicalStore(u"my", flags, u"ALMACéN DE PRUEBA", &info, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  EXPECT_FALSE(CertRegisterPhysicalStore(u"My", flags, kTestStorePhysicalName, &info, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] {
+    return CertRegisterPhysicalStore(u"my", flags, u"ALMACéN DE PRUEBA", &info, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] {
+    return CertRegisterPhysicalStore(u"My", flags, kTestStorePhysicalName, &info, nullptr);
+  }));
 
   // Registrations are persisted in physical_stores.json in the test's user directory, as an array
   // per system store name.
@@ -63,26 +95,28 @@
   const DWORD flags = CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_DELETE_FLAG;
   // Nothing is registered yet, so the first removal fails. After one registration, exactly one
   // removal succeeds and the next fails again.
-  EXPECT_FALSE(CertUnregisterPhysicalStore(u"MY", flags, kTestStorePhysicalName));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  const auto unregister = [&] {
+    return CertUnregisterPhysicalStore(u"MY", flags, kTestStorePhysicalName);
+  };
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, unregister));
   CERT_PHYSICAL_STORE_INFO info = InfoFor(kTestStoreProvider);
   ASSERT_TRUE(CertRegisterPhysicalStore(u"MY", CERT_SYSTEM_STORE_CURRENT_USER,
                                         kTestStorePhysicalName, &info, nullptr));
-  EXPECT_TRUE(CertUnregisterPhysicalStore(u"MY", flags, kTestStorePhysicalName));
-  EXPECT_FALSE(CertUnregisterPhysicalStore(u"MY", flags, kTestStorePhysicalName));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(unregister());
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, unregister));
 }
 
 TEST_F(PhysicalStores, OtherLocationsAndBadNamesAreRefused) {
   CERT_PHYSICAL_STORE_INFO info = InfoFor(kTestStoreProvider);
   // Only the current user's location is supported. A store name containing a path separator is
   // refused as an invalid parameter.
-  EXPECT_FALSE(
-      CertRegisterPhysicalStore(u"MY", CERT_SYSTEM_STORE_LOCAL_MACHINE, u"X", &info, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_FALSE(
-      CertRegisterPhysicalStore(u"../MY", CERT_SYSTEM_STORE_CURRENT_USER, u"X", &info, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] {
+    return CertRegisterPhysicalStore(u"MY", CERT_SYSTEM_STORE_LOCAL_MACHINE, u"X", &info, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return CertRegisterPhysicalStore(u"../MY", CERT_SYSTEM_STORE_CURRENT_USER, u"X", &info,
+                                     nullptr);
+  }));
   // An empty physical name and missing registration info are refused as well; these two cases do
   // not check the error code.
   EXPECT_FALSE(
@@ -90,20 +124,20 @@
   EXPECT_FALSE(
       CertRegisterPhysicalStore(u"MY", CERT_SYSTEM_STORE_CURRENT_USER, u"X", nullptr, nullptr));
   info.pszOpenStoreProvider = nullptr;
-  EXPECT_FALSE(
-      CertRegisterPhysicalStore(u"MY", CERT_SYSTEM_STORE_CURRENT_USER, u"X", &info, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return CertRegisterPhysicalStore(u"MY", CERT_SYSTEM_STORE_CURRENT_USER, u"X", &info, nullptr);
+  }));
   // None of the refused registrations created the registry file.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "physical_stores.json"));
 
   // Opening a system store applies the same location and name rules as registering one, through
   // both the wide and the narrow provider.
-  EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, u"MY"),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "a/b"),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [] {
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, u"MY");
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "a/b");
+  }));
 }
 
 class PersonalStore : public UserDirTest {
@@ -283,11 +317,13 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // With no physical store to forward to, a change notification is not implemented. A plain memory
   // store cannot resync either.
-  EXPECT_FALSE(CertControlStore(store, 0, CERT_STORE_CTRL_NOTIFY_CHANGE, &event));
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, [&] {
+    return CertControlStore(store, 0, CERT_STORE_CTRL_NOTIFY_CHANGE, &event);
+  }));
   HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  EXPECT_FALSE(CertControlStore(memory, 0, CERT_STORE_CTRL_RESYNC, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, [&] {
+    return CertControlStore(memory, 0, CERT_STORE_CTRL_RESYNC, nullptr);
+  }));
   CertCloseStore(memory, 0);
   CertCloseStore(store, 0);
   CloseHandle(event);
@@ -298,8 +334,8 @@
   // The card store is registered, but a read-only collection must not try to add to it at all.
   CCertStore store(OpenPersonal(CERT_STORE_READONLY_FLAG));
   ASSERT_TRUE(store);
-  EXPECT_FALSE(AddWithKey(store.Get(), 1, u"x"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(
+      FailsWith(ERROR_ACCESS_DENIED, [&] { return AddWithKey(store.Get(), 1, u"x"); }));
   // The refusal happens before any physical store is asked to write.
   EXPECT_EQ(m_module.Counters().writes, 0);
   store.Reset();
@@ -364,9 +400,8 @@
   { std::ofstream(m_dir / "stores" / "MY.json") << "[1, 2"; }
   // Both the collection and the persistent store fail to open with ERROR_INVALID_DATA, instead of
   // treating the file as empty.
-  EXPECT_EQ(OpenPersonal(), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  EXPECT_EQ(OpenPersonalDefault(), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [] { return OpenPersonal(); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [] { return OpenPersonalDefault(); }));
   std::ifstream in(m_dir / "stores" / "MY.json");
   // The file's bytes are unchanged after the failed opens.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1, 2");
